The entries that windowList returns for the Window menu show only a number and the window's caption. Two windows with the same caption, such as C:\app\main.c and C:\boot\main.c both captioned "main.c", therefore differ by number alone, and the user has to guess which is which.

When windows with the same caption hold files from different folders, each entry whose file path has a folder should show enough of the end of that folder to tell them apart, for example "&1 main.c (app)" and "&2 main.c (boot)". Entries whose caption is already enough should stay as they are.

windowList builds each entry from two things: the position in m_order plus one, and the window's caption with every "&" doubled. Nothing else about the window goes into the text. If two windows have the same caption, their entries differ only in the number, and that number says when the window was created, not which file it holds.

Captions are probably just the file name once a file is loaded, because the test in file_routes_test.cpp expects "&1 a.c", "&2 Code Editor" and "&3 R&&D.c". Same-named files in different folders are ordinary in a C project, so this collision is easy to reach. With C:\app\main.c and C:\boot\main.c open and both captioned "main.c", the present loop gives "&1 main.c" and "&2 main.c".

The missing information is already there, since TCodeEd exposes fileName() next to caption(), and winpath::dirOnly gives the directory without its trailing separator. I could change the caption itself, but that probably also feeds the window title, and the ambiguity only matters where entries stand side by side. windowList is also the place that has all the windows at hand, so the comparison belongs there.

The simplest fix would be to append the whole directory whenever captions collide. That makes menu entries very wide for deep project trees, and the part that differs is easy to miss in the middle of a long path. Instead I take the fewest trailing folders that no window with the same caption in another directory shares. For the two files above, one folder is enough, so the entries become "&1 main.c (app)" and "&2 main.c (boot)". For C:\app\src\main.c and C:\boot\src\main.c, "src" is shared, so the search goes one folder further and gives "&1 main.c (app\src)" and "&2 main.c (boot\src)".

The search compares the tails of both directories at the same number of folders and stops at the first number where none of the others matches. It also stops when the tail is the whole directory, which guarantees an end even if one directory is a relative path that forms the tail of another. Files in C:\src and D:\src share "src", so they end up with the full "C:\src" and "D:\src", which is the right answer because only the drive differs. A file in the root of a drive shows "C:\".

Captions and directories are compared with winpath::equalsNoCase, because Windows does not distinguish case in paths. "Main.c" and "main.c" from different folders therefore count as a collision, which is helpful, as they are hard to tell apart at a glance. Two spellings of one directory that differ in case count as the same directory.

Some windows must keep their entry unchanged. A window without a file has an empty directory, so several new windows all captioned "Code Editor" still read "Code Editor" after their numbers. Two windows whose files lie in the same directory are not compared with each other either, because the folder would say nothing new about them. If a third window has the same caption and a different directory, the first two both show their common folder, and that at least separates them from the third. A file name without a directory also stays bare, while a same-captioned window that does have a directory shows its folder.

Folder names are data just as file names are, so an "&" in one must be doubled too. Otherwise a folder called R&D would lose its "&" in the menu and add a second accelerator. The doubling currently sits inline in the loop, so I move it into a small helper and use it for both the caption and the folder. The caption's result is the same as before, character by character, and the number in front remains the accelerator.

Callers need no change: the function still returns one string per window in the order of m_order, and editor_area_view.cpp takes those strings as the menu's entries. One consequence is that opening, closing or renaming one window can now change another window's entry. The view probably rebuilds the whole list whenever it shows the menu, but that has to be checked, because refreshing a single entry on a caption change would leave the other one stale. The cost is a pass over all windows for each entry, which does not matter for the number of windows a person keeps open.

A test should pin down the one-folder case with app and boot, the two-folder case with a shared src, and the drive-only case. It should also check that unnamed windows and two windows from the same directory get no folder, and that a folder R&D appears as "(R&&D)". The existing expectation with "a.c", "Code Editor" and "R&&D.c" has three different captions, so it holds as it stands.

@@ -2,15 +2,68 @@
  * Keeps the editor windows. m_windows owns them, m_order lists them in creation order, and
  * m_active is the window the view reported. Every change is told to subscribed observers through
  * notify, which walks a copy of the list. A destroyed window moves to m_closed and is freed only
- * when the next create runs.
+ * when the next create runs. windowList tells windows with the same caption apart by the last
+ * folders of their files' paths.
  */
 #include "editor/editor_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/tembedded.h"
 #include "editor/tcode_ed.h"
 #include "platform/paths/win_path.h"
+
+namespace {
+
+// Text that comes from data in menu markup, where "&&" shows as one "&".
+std::string menuText(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+        out += ch == '&' ? std::string("&&") : std::string(1, ch);
+    return out;
+}
+
+// The last count folders of a directory's path; the whole path when it has no more than that.
+std::string lastFolders(const std::string& dir, int count)
+{
+    std::size_t from = dir.size();
+    for (; count > 0 && from > 0; --count) {
+        const std::size_t sep = from > 1 ? dir.find_last_of("\\/", from - 2) : std::string::npos;
+        from = sep == std::string::npos ? 0 : sep + 1;
+    }
+    return dir.substr(from);
+}
+
+// The fewest last folders of the window's file that no window with the same caption and another
+// directory shares. Empty when there is no such window, or the file's path has no directory.
+std::string tellingFolders(const TCodeEd& ed, const std::vector<TCodeEd*>& windows)
+{
+    const std::string dir = winpath::dirOnly(ed.fileName());
+    if (dir.empty())
+        return {};
+    std::vector<std::string> others;
+    for (const TCodeEd* other : windows) {
+        if (!winpath::equalsNoCase(other->caption(), ed.caption()))
+            continue;
+        const std::string otherDir = winpath::dirOnly(other->fileName());
+        if (!winpath::equalsNoCase(otherDir, dir))
+            others.push_back(otherDir);
+    }
+    if (others.empty())
+        return {};
+    for (int count = 1;; ++count) {
+        const std::string tail = lastFolders(dir, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return winpath::equalsNoCase(lastFolders(other, count), tail);
+        });
+        if (!shared || tail == dir)
+            return tail;
+    }
+}
+
+}  // namespace
 
 EditorWindows::EditorWindows(TEmbedded& app) : m_app(app) {}
 
@@ -118,10 +171,11 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m_order.size(); ++i)
     {
-        // The number is the entry's accelerator; an "&" in a file name shows as itself.
-        std::string name;
-        for (char ch : m_order[i]->caption())
-            name += ch == '&' ? std::string("&&") : std::string(1, ch);
+        // The number is the entry's accelerator; an "&" in a file or folder name shows as itself.
+        std::string name = menuText(m_order[i]->caption());
+        const std::string folders = tellingFolders(*m_order[i], m_order);
+        if (!folders.empty())
+            name += " (" + menuText(folders) + ")";
         out.push_back("&" + std::to_string(i + 1) + " " + name);
     }
     return out;
